The tests of saved HFE files judge sector contents through our own loader, or through an external converter when one is installed. A mistake that the writer and the loader share, such as swapped sides, would therefore pass. The saved cells should be checked directly: the ID fields, data marks, data and CRCs of the sectors on the right side of the right cylinder, legal MFM clocks, and unformatted sides that stay blank throughout. Data bytes A1 and C2 must also be shown to keep their ordinary clocks, because a controller could take them for sync marks.

The tests around saving look at a file in two ways. They compare a handful of fixed bytes, such as the cylinder count in `file[9]`, the file size and a few filler bytes, and they load the file again and compare the disks. What lies between the header and the filler, namely the cells of the formatted sides, is judged only by our own loader and, where it is installed, by `floptool`.

That leaves a blind spot for errors the writer and the loader have in common. If both took the second 256 bytes of a 512-byte block for side 0, `DiskDifference` in the round trip would still return an empty string, and the file would be wrong for any other reader. The header comment mentions a last test with an external converter, but that one depends on the tool being installed.

The second gap concerns clock bits. `HfeCellBytes` takes a `sync` flag for an A1 or C2 sent with a missing clock. A1 as a sync byte is stored as 0x22, 0x91, and as an ordinary byte it is 0x22, 0x95. The data cells are the odd ones, and in both pairs they spell 1010 0001, so anything that looks only at data bits gets A1 either way. A writer that dropped the clock inside a data field could pass the round trip, while a controller may resynchronise there.

So I want a small reader on the test side that turns one side of a saved file back into raw bytes and remembers which bytes have a missing clock. It finds the cylinder through the track table at byte 512, as any outside reader has to, and adds 256 for side 1. Raw byte i then sits at i / 128 * 512 + 2 * (i % 128) from there. For raw byte 130 of track 1 in a file whose first cylinder starts at byte 1024, that is 1024 + 256 + 512 + 4 = 1796.

I could compare the saved side with the output of `TZX_Disk::BuildRawTrack` instead. The notes on save losses say that HFE stores tracks built by that function, so such a test would check the writer against its own source. A wrong CRC or a missing data mark in the built track would then match itself. Comparing with the sector slots of the disk is more useful, because the slots are the input of the save.

The test-side reader does still call `HfeCellBytes`, to decide whether the cells of a byte are legal. The value itself comes from the data cells alone, so the function serves only to check the clocks. If the cells equal the ordinary coding, the byte is ordinary. Otherwise they must equal the coding with the missing clock, or the check fails and names the track and the raw byte. Writing a second MFM encoder in the tests would duplicate a function whose interface exists precisely for this.

The first clock of a side needs care. It depends on the bit taken as sent before the side begins, and nothing in the format fixes that bit. I take it from the file: a set first clock means the bit before was 0. If the first data bit is 1, the clock is clear whatever came before, so the choice does no harm. Every later clock is checked strictly against the preceding byte.

Marks are then the bytes that follow three adjacent A1 sync bytes. I look only at A1, because a track may also carry an index mark behind C2 sync bytes, and that one belongs to no sector. Three neighbouring positions in the sync list differ by 2 from first to last, which is all the test has to ask.

For each used slot I expect two marks in order. The first starts FE C H R N and the slot's `IdCrc`, high byte first. The second is FB, followed by `DataLen` bytes equal to the slot's data. The data CRC is easiest to judge by running `CalcCRC16` over the sync bytes, the mark, the data and the stored CRC together: the result is zero exactly when the stored value is right. Comparing that with `DataOk` covers good and bad sectors with one line. After the last slot no mark may be left over.

These checks fit into the existing save tests. The ten-track disk gets all ten tracks checked, and tracks 10 and 11 must carry no mark. With tracks 0 and 165 alone present, the test confirms that the second sector really lies on side 1 of cylinder 82, and that track 164 beside it has none. In the twelve-track round trip, made with bad sectors, the same comparison covers the CRC state in the file itself.

The blank cylinder in the one-track layout gains as well. Today its last block is sampled at offsets 211 and 256 + 211, with the FF filler right behind them. Cells of AA are a clear clock and a set data bit each time, so a blank side decodes to 6250 bytes of FF. Comparing both sides of cylinder 5 with that covers every byte, and the sampled checks stay because they also pin where the filler begins.

The clock gap needs a case of its own. I fill a 256-byte sector with alternating A1 and C2, save the disk and run the same sector comparison. Then I require exactly two marks and no sync byte after the data mark. With the data stored as 0x22, 0x95 for A1 that holds. If the writer sent 0x22, 0x91 there, the value would still be A1, but its position would land in the sync list behind the mark and the test would fail. This assumes that the writer flags only the bytes in front of a mark, which the separate sync map of `BuildRawTrack` strongly suggests.

That case also loads the file again and compares the sector's data, so the loader is shown to accept such a data field too. I alternate the two values rather than use A1 alone because both have a variant with a missing clock, and one sector can then cover both.

Bounds matter in the helpers, since a broken file should fail a check and not read past a vector. Before a sector is compared, the test asserts that two more marks exist and that the data with its CRC ends within the side. The ID field lies before the data mark, so the same assertion covers it. The raw length of 6250 gets a named constant beside the cylinder size, because the reader and the blank-side check both depend on it.

@@ -4,8 +4,10 @@
  * hand-built files. RawTrack builds MFM track bytes with gaps, sync marks and CRCs. HfeFile turns
  * pairs of such tracks into an HFE image whose cells come from HfeCellBytes, and it can declare a
  * wrong cylinder count or shift the cells off their boundaries. The load tests then check the
- * sectors, notices and errors the reader reports. When floptool is installed, a last test has it
- * convert a saved file back to TRD.
+ * sectors, notices and errors the reader reports. ReadSavedSide goes the other way: it decodes the
+ * cells of a saved file without the loader, so that the save tests can compare the ID fields, marks,
+ * data and CRCs in the file with the disk that was saved. When floptool is installed, a last test
+ * has it convert a saved file back to TRD.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Space one saved cylinder takes in the file: 25000 bytes rounded up to whole 512-byte blocks, 49
 // × 512 = 25088.
 constexpr std::size_t kCylinderBytes = 25088;
+// Raw bytes on each side of a saved cylinder: 25000 file bytes, two sides, two cell bytes per raw
+// byte.
+constexpr std::size_t kSideRawBytes = 6250;
 // TR-DOS image from the corpus that the floptool cross check saves as HFE and expects back byte
 // for byte.
 const char* const kTrdosDisk = "trd/alfishe_unreal-ng__EyeAche.trd";
@@ -116,6 +121,79 @@
   return file;
 }
 
+// One side of a saved cylinder, decoded from its cells.
+struct SavedSide {
+  Bytes bytes;
+  // Positions in bytes of the A1 and C2 bytes sent with a missing clock, in rising order.
+  std::vector<std::size_t> sync;
+
+  // Positions of the mark bytes, each right behind three A1 sync bytes. An index mark follows C2
+  // sync bytes and is not counted.
+  std::vector<std::size_t> MarkPositions() const {
+    std::vector<std::size_t> marks;
+    for (std::size_t k = 2; k < sync.size(); ++k) {
+      const bool adjacent = sync[k] - sync[k - 2] == 2;
+      if (adjacent && bytes[sync[k - 2]] == 0xA1 && bytes[sync[k - 1]] == 0xA1 && bytes[sync[k]] == 0xA1)
+        marks.push_back(sync[k] + 1);
+    }
+    return marks;
+  }
+};
+
+// Decodes the side of a saved file that holds the track, without the loader under test. Expects
+// the clock cells of every byte to be those of MFM, with or without the missing clock of a sync
+// byte.
+SavedSide ReadSavedSide(const Bytes& file, int track) {
+  SavedSide side;
+  const std::size_t cylinder = static_cast<std::size_t>(track / 2);
+  const std::size_t start =
+      static_cast<std::size_t>(ReadLe16(&file[512 + 4 * cylinder])) * 512 + (track % 2 == 0 ? 0 : 256);
+  // The first clock cell is set only after a 0 bit, so it tells what the writer took as sent before
+  // the side.
+  int previous = (file[start] & 1) != 0 ? 0 : 1;
+  for (std::size_t i = 0; i < kSideRawBytes; ++i) {
+    const std::size_t at = start + i / 128 * 512 + 2 * (i % 128);
+    const std::array<std::uint8_t, 2> cells{file[at], file[at + 1]};
+    // The odd cells are the data bits, highest first; the even ones are the clocks.
+    int bits = 0;
+    for (int cell = 1; cell < 16; cell += 2) bits = (bits << 1) | ((cells[cell / 8] >> (cell % 8)) & 1);
+    const std::uint8_t value = static_cast<std::uint8_t>(bits);
+    int before = previous;
+    if (cells != HfeCellBytes(value, false, previous)) {
+      EXPECT_EQ(cells, HfeCellBytes(value, true, before)) << "track " << track << ", raw byte " << i;
+      side.sync.push_back(i);
+    }
+    side.bytes.push_back(value);
+  }
+  return side;
+}
+
+// Expects the track's side of the saved file to hold exactly the used slots of the track, in slot
+// order: ID field, data mark, data, and a data CRC that is right only where DataOk is set.
+void ExpectSavedSectors(const TZX_Disk& disk, const Bytes& file, int track) {
+  SCOPED_TRACE("track " + std::to_string(track));
+  const SavedSide side = ReadSavedSide(file, track);
+  const std::vector<std::size_t> marks = side.MarkPositions();
+  std::size_t next = 0;
+  for (const TSectorRec& sector : disk.GetTrack(static_cast<std::uint8_t>(track)).Sectors) {
+    if (!sector.Used) continue;
+    ASSERT_LE(next + 2, marks.size());
+    const std::size_t id = marks[next++];
+    const std::size_t data = marks[next++];
+    // The mark, the data and two CRC bytes lie within the side.
+    ASSERT_LE(data + 1 + sector.DataLen + 2, side.bytes.size());
+    EXPECT_EQ(Bytes(side.bytes.begin() + id, side.bytes.begin() + id + 7),
+              (Bytes{0xFE, sector.IdTrack, sector.IdSide, sector.IdSector, sector.IdSize,
+                     static_cast<std::uint8_t>(sector.IdCrc >> 8), static_cast<std::uint8_t>(sector.IdCrc)}));
+    EXPECT_EQ(side.bytes[data], 0xFB);
+    const auto first = side.bytes.begin() + data + 1;
+    EXPECT_EQ(Bytes(first, first + sector.DataLen), Bytes(sector.Data.begin(), sector.Data.begin() + sector.DataLen));
+    // Run over a field and its own CRC, the CRC comes to zero exactly when the stored one is right.
+    EXPECT_EQ(CalcCRC16(&side.bytes[data - 3], sector.DataLen + 6) == 0, sector.DataOk);
+  }
+  EXPECT_EQ(next, marks.size());
+}
+
 // Expects the load to fail and returns the English text of the error it left.
 std::string LoadError(const Bytes& file) {
   TZX_Disk disk;
@@ -173,6 +251,9 @@
   EXPECT_EQ(file[last + 212], 0xFF);
   EXPECT_EQ(file[last + 256 + 211], 0xAA);
   EXPECT_EQ(file[last + 256 + 212], 0xFF);
+  // AA is a clear clock and a 1 bit each time, so both whole sides of cylinder 5 decode to FF.
+  for (const int track : {10, 11})
+    EXPECT_TRUE(ReadSavedSide(file, track).bytes == Bytes(kSideRawBytes, 0xFF)) << "track " << track;
 
   TZX_Disk loaded;
   ASSERT_TRUE(LoadHFEFromBytes(loaded, file));
@@ -196,6 +277,10 @@
   // Cylinder 1 starts 49 blocks after cylinder 0, at block 51.
   EXPECT_EQ(ReadLe16(&file[516]), 51);
   EXPECT_EQ(file[1024 + 5 * kCylinderBytes], 0xAA);  // cylinder 5 holds no track
+  // Each track lies on its own side of its own cylinder, and no mark follows in cylinder 5.
+  for (int t = 0; t < 10; ++t) ExpectSavedSectors(disk, file, t);
+  EXPECT_TRUE(ReadSavedSide(file, 10).MarkPositions().empty());
+  EXPECT_TRUE(ReadSavedSide(file, 11).MarkPositions().empty());
 }
 
 TEST(Hfe, HighestPresentTrackSetsTheCylinders) {
@@ -208,6 +293,11 @@
   ASSERT_TRUE(SaveHFEToBytes(disk, file)) << disk.LastError;
   EXPECT_EQ(file[9], 83);
   EXPECT_EQ(file.size(), 1024 + 83 * kCylinderBytes);
+  // The two sectors are on side 0 of cylinder 0 and side 1 of cylinder 82; the side beside the
+  // second one has no mark.
+  ExpectSavedSectors(disk, file, 0);
+  ExpectSavedSectors(disk, file, 165);
+  EXPECT_TRUE(ReadSavedSide(file, 164).MarkPositions().empty());
   TZX_Disk loaded;
   ASSERT_TRUE(LoadHFEFromBytes(loaded, file)) << loaded.LastError;
   // The ID field's cylinder number comes back from the cells.
@@ -224,6 +314,8 @@
   ASSERT_TRUE(LoadHFEFromBytes(loaded, file)) << loaded.LastError;
   EXPECT_EQ(test::DiskDifference(disk, loaded, {true, false}), "");
   for (int t = 0; t < 12; ++t) {
+    // The file itself holds the sectors and their CRC states, whatever the loader makes of it.
+    ExpectSavedSectors(disk, file, t);
     const TTrack& track = loaded.GetTrack(static_cast<std::uint8_t>(t));
     // Each saved track comes back as a 6250-byte raw image.
     EXPECT_EQ(track.RawLength, 6250);
@@ -232,6 +324,29 @@
     // DataPos points just past the data mark, so the byte before it is the mark.
     EXPECT_EQ(track.RawData[first.DataPos - 1], 0xFB);
   }
+}
+
+// A1 and C2 are sync bytes only in front of a mark. Inside a data field they
+// keep all their clocks, or a controller could synchronise on them.
+TEST(Hfe, SyncValuesInsideDataKeepTheirClocks) {
+  TZX_Disk disk;
+  test::PutSector(disk, 0, 0, 0, 0, 1, 1);
+  TSectorRec& sector = disk.GetSector(0, 0);
+  for (int i = 0; i < 256; ++i) sector.Data[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xA1 : 0xC2);
+  Bytes file;
+  ASSERT_TRUE(SaveHFEToBytes(disk, file)) << disk.LastError;
+  ExpectSavedSectors(disk, file, 0);
+  const SavedSide side = ReadSavedSide(file, 0);
+  const std::vector<std::size_t> marks = side.MarkPositions();
+  // The ID mark and the data mark.
+  ASSERT_EQ(marks.size(), 2u);
+  // The last missing clock is in front of the data mark: none in the data, its CRC or the gap.
+  EXPECT_EQ(side.sync.back(), marks[1] - 1);
+
+  TZX_Disk loaded;
+  ASSERT_TRUE(LoadHFEFromBytes(loaded, file)) << loaded.LastError;
+  EXPECT_TRUE(loaded.GetSector(0, 0).DataOk);
+  EXPECT_TRUE(loaded.GetSector(0, 0).Data == sector.Data);
 }
 
 TEST(Hfe, RawImagesSaveBackToTheSameFile) {
